Cancelling an observation can hang its thread. The centre destroys the handler while holding its mutex, so a handler whose captures own another observation of the same centre locks that mutex again. Posting also copies handler closures under the mutex, a cancel searches other names' lists, and names without observers stay in the table.

Handler closures should never be copied or destroyed under the mutex. Cancelling or replacing an observation must be safe even when its handler's captures own it. A cancel should go straight to its own name, and unused names should disappear. Delivery order, executors and cancellation stay as they are.

The centre promises that handlers run with the mutex released, so that a handler may observe, cancel or post. That promise covers calling a handler, but not the other two things that can run foreign code: copying its closure and destroying it. Both happen under the mutex today, and destroying it there can deadlock.

The destruction is in `remove()`. It takes a `lock_guard`, walks the lists, clears `active` and calls `list.erase(it)`. The erase destroys the entry's `std::function` along with whatever the closure captured by value. If one of those captures is the last owner of an object holding an `Observation` on the same centre, that destructor calls `cancel()`, which calls `remove()` again on the same thread. The mutex is a plain `std::mutex`, so locking it a second time is undefined behaviour and in practice usually a hang.

A small example shows it. An object `holder` keeps an observation of "a" with id 1, and a second observation of "b" with id 2 has a handler that captures `holder` as the only remaining `shared_ptr`. Cancelling id 2 today passes over the list for "a", finds the entry under "b" and erases it. The closure goes, `holder` goes, its observation calls `remove(1)`, and that call tries to lock the mutex that the outer `remove(2)` still owns.

Copying is the milder half of the same problem. `post()` assigns the whole vector of entries to `targets` under the lock, so each `std::function` is copied there, with its allocation and the copy constructors of its captures. Other threads that want to post, observe or cancel wait for all of that, although the table itself needs only a moment.

I could keep entries by value and only move the doomed one out before unlocking. That would cure the hang, but posting would still copy closures under the mutex. A recursive mutex would be worse: the nested `remove()` would then change a vector while the outer erase is still working on it. So I make each registration one shared object: the table holds a `shared_ptr<Entry>`, and a post copies only those pointers while it holds the lock.

With that, `remove()` can move the pointer into a local, `removed`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the closure, if this was its last owner, is destroyed afterwards. In the example, `remove(2)` takes its entry out of "b", drops that name because its list is empty, unlocks, and only then lets `holder` go. The nested `remove(1)` finds a free mutex and clears "a", leaving the table empty.

Once the hang is gone, another case becomes reachable. A handler may capture the very object that stores its own observation. Cancelling that observation can then destroy the `Observation` while its `cancel()` is still running, and today's `cancel()` writes `id_` and `center_` after `remove()` returns. Those writes would land in freed memory. I therefore have `cancel()` take the id and the centre into locals first, so nothing of the object is touched after the removal. If the object's destructor calls `cancel()` again, it finds id 0 and does nothing.

Move assignment has the same exposure, because it calls `cancel()` and then fills its members. I move the old state into a local `previous` observation, fill the members from `other`, and let `previous` end last. The defaulted move constructor leaves the id behind in `*this`, but the assignment overwrites it straight away, so no second cancel of the old id can follow from it. The self-assignment check stays.

Sharing the entry raises the question of whether to call the shared handler directly. Today each delivery runs its own copy, so a mutable closure starts from its registered state every time, and two threads posting the same name never touch the same closure object. Calling the shared one would change the first and introduce a data race in the second. So `deliver()` checks `active`, copies the handler and calls the copy. The copy still costs something, but it happens outside the mutex, and a cancelled entry is not copied at all.

The `active` flag no longer needs its own `shared_ptr`. The table, a running post and a delivery queued on an executor all refer to the same entry, so an atomic member reaches each of them. A delivery that was queued before the cancel still checks the flag when it runs, with the same release and acquire pairing as now.

For an observer with an executor, I move the pointer from `targets` into the posted function, which keeps the posting thread from holding on to that closure longer than it must. The order of evaluating function arguments is not fixed, so building the `TaskExecutor` inside the same `asio::post` call could read `entry` after it has been moved from. I build the executor in its own statement first. I considered a copy-on-write list with one pointer for the whole snapshot, but the posting thread would then keep every entry alive until the loop ended, and could end up destroying a main-actor observer's captures itself.

The search in `remove()` also deserves attention, since it walks each name until it meets the id, all under the lock. An index from id to the table position lets it go straight to the right list. `std::map` iterators stay valid while other names come and go, so storing them is sound as long as a name is erased only when its last id has gone. Erasing the emptied name satisfies that, and it also stops the table from keeping names that nobody observes any more. A post to such a name then takes the early return instead of building a shared signal for an empty list.

Both `observe()` overloads now fill their entry before they touch the mutex, which takes `unwrapExecutor` and `TaskContext::current()` out of the locked section too. The context is still read on the registering thread, so the handler keeps the observer's dependency values. `add()` assigns the id and appends under one lock, so the order within a name remains the order of registration. The centre's users, such as the calendar store posting its change signal and the chat feature opening queues, use the same calls as before.

A test should pin down the nested case first: cancel an observation whose handler is the last owner of another one, then check that neither handler runs on a later post. A second should let a handler's captures own its own observation and end it both by `cancel()` and by assigning an empty one, preferably under an address sanitizer. I would also check that a mutable counting handler sees the same starting value on two posts, that a delivery queued on the main actor is skipped when the observation is cancelled before the loop runs, and that a name can be observed again after its last observer has left.

@@ -1,48 +1,82 @@
 /*
  * Keeps a table of handlers by signal name and delivers a posted signal to those registered at
  * that moment, either inline on the posting thread or through the executor given at registration.
- * One mutex guards the table; post() copies the matching entries under it and calls handlers after
- * releasing it, so a handler may itself observe, cancel or post. Observations refer back to the
- * table weakly. A SignalQueue is fed by an ordinary inline observation, and its push() wakes the
- * task waiting in next().
+ * One mutex guards the table; post() takes shares of the matching entries under it. No handler is
+ * called, copied or destroyed while it is held, so a handler may itself observe, cancel or post,
+ * and its captures may own observations. Observations refer back to the table weakly. A
+ * SignalQueue is fed by an ordinary inline observation, and its push() wakes the task waiting in
+ * next().
  */
 #include "platform/Concurrency/NotificationCenter.hpp"
 
 #include "platform/Base/NeverDestroyed.hpp"
 #include "platform/Concurrency/Asio.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace Platform {
 
 struct NotificationCenterState {
+  // One registration, shared by the table, the posts delivering to it and the deliveries queued on
+  // its executor.
   struct Entry {
-    std::uint64_t id;
+    std::uint64_t id = 0;  // given by add()
     std::function<void(const Signal&)> handler;
     std::optional<Executor> executor;
     TaskContext::Ptr context;
-    // Shared between the table's entry and the copies post() makes of it, so clearing it in
-    // remove() also stops deliveries already copied or queued on an executor.
-    std::shared_ptr<std::atomic<bool>> active;
+    // Cleared by remove(), which also stops deliveries already taken by a post or queued.
+    std::atomic<bool> active{true};
+
+    // Calls a copy of the handler: it may be a mutable closure, and two threads may deliver at once.
+    void deliver(const Signal& signal) const {
+      if (!active.load(std::memory_order_acquire)) return;
+      const auto call = handler;
+      call(signal);
+    }
   };
+  // The observers of one name, in the order they were added.
+  using EntryList = std::vector<std::shared_ptr<Entry>>;
+  using Table = std::map<std::string, EntryList, std::less<>>;
+
   std::mutex mutex;
   // Starts at 1 because an Observation uses id 0 for holding nothing.
   std::uint64_t nextID = 1;
-  std::map<std::string, std::vector<Entry>, std::less<>> entries;
+  // Holds a name only while it has observers.
+  Table entries;
+  // The name each id is registered under; a map's iterators outlive changes to its other names.
+  std::unordered_map<std::uint64_t, Table::iterator> places;
+
+  std::uint64_t add(std::string name, std::shared_ptr<Entry> entry) {
+    std::lock_guard lock(mutex);
+    const auto id = nextID++;
+    entry->id = id;
+    const auto named = entries.try_emplace(std::move(name)).first;
+    places.emplace(id, named);
+    named->second.push_back(std::move(entry));
+    return id;
+  }
 
   void remove(std::uint64_t id) {
+    // Declared before the lock, so that it goes after the unlocking: the handler's captures may own
+    // observations, whose destructors come back here.
+    std::shared_ptr<Entry> removed;
     std::lock_guard lock(mutex);
-    for (auto& [name, list] : entries) {
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->id == id) {
-          it->active->store(false, std::memory_order_release);
-          list.erase(it);
-          return;
-        }
-      }
-    }
+    const auto place = places.find(id);
+    if (place == places.end()) return;
+    const auto named = place->second;
+    places.erase(place);
+    auto& list = named->second;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry->id == id; });
+    removed = std::move(*found);
+    removed->active.store(false, std::memory_order_release);
+    list.erase(found);
+    if (list.empty()) entries.erase(named);
   }
 };
 
@@ -60,7 +94,8 @@
 
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(Observation&& other) noexcept {
   if (this != &other) {
-    cancel();
+    // Ends last, once the members are set: its handler's captures may own this object.
+    Observation previous(std::move(*this));
     center_ = std::move(other.center_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -70,32 +105,31 @@
 NotificationCenter::Observation::~Observation() { cancel(); }
 
 void NotificationCenter::Observation::cancel() {
-  if (id_ == 0) return;
+  // Emptied before the removal, which may destroy this object along with the handler's captures.
+  const auto id = std::exchange(id_, 0);
   // The lock fails once the centre is gone, and also after the defaulted move constructor, which
   // leaves the source its id but empties its weak pointer.
-  if (auto center = center_.lock()) center->remove(id_);
-  id_ = 0;
-  center_.reset();
+  const auto center = std::exchange(center_, {}).lock();
+  if (id != 0 && center) center->remove(id);
 }
 
 NotificationCenter::Observation NotificationCenter::observe(std::string name,
                                                             std::function<void(const Signal&)> handler) {
-  std::lock_guard lock(state_->mutex);
-  const auto id = state_->nextID++;
-  state_->entries[std::move(name)].push_back(
-      {id, std::move(handler), std::nullopt, nullptr, std::make_shared<std::atomic<bool>>(true)});
+  auto entry = std::make_shared<NotificationCenterState::Entry>();
+  entry->handler = std::move(handler);
+  const auto id = state_->add(std::move(name), std::move(entry));
   return Observation(state_, id);
 }
 
 NotificationCenter::Observation NotificationCenter::observe(std::string name, Executor executor,
                                                             std::function<void(const Signal&)> handler) {
-  std::lock_guard lock(state_->mutex);
-  const auto id = state_->nextID++;
+  auto entry = std::make_shared<NotificationCenterState::Entry>();
+  entry->handler = std::move(handler);
+  entry->executor.emplace(unwrapExecutor(executor));
   // The registering task's context is stored, so the handler runs with the observer's dependency
   // values, not the poster's.
-  state_->entries[std::move(name)].push_back({id, std::move(handler), unwrapExecutor(executor),
-                                              TaskContext::current(),
-                                              std::make_shared<std::atomic<bool>>(true)});
+  entry->context = TaskContext::current();
+  const auto id = state_->add(std::move(name), std::move(entry));
   return Observation(state_, id);
 }
 
@@ -110,7 +144,7 @@
 }
 
 void NotificationCenter::post(Signal signal) {
-  std::vector<NotificationCenterState::Entry> targets;
+  NotificationCenterState::EntryList targets;
   {
     std::lock_guard lock(state_->mutex);
     const auto found = state_->entries.find(signal.name);
@@ -119,14 +153,13 @@
   }
   auto shared = std::make_shared<const Signal>(std::move(signal));
   for (auto& entry : targets) {
-    if (!entry.executor) {
-      if (entry.active->load(std::memory_order_acquire)) entry.handler(*shared);
+    if (!entry->executor) {
+      entry->deliver(*shared);
       continue;
     }
-    asio::post(TaskExecutor{*entry.executor, entry.context},
-               [handler = std::move(entry.handler), active = entry.active, shared] {
-                 if (active->load(std::memory_order_acquire)) handler(*shared);
-               });
+    // Made in its own statement, since the closure below moves the entry away.
+    const TaskExecutor executor{*entry->executor, entry->context};
+    asio::post(executor, [entry = std::move(entry), shared] { entry->deliver(*shared); });
   }
 }
 
